A host step decides that the peer has fallen silent before it reads its socket. If a host stops polling for a while, the connection is declared failed although the peer's packets are already waiting there. SCTP has a related fault: a step that stops at its read limit still settles ordered delivery as though it had read everything, so a missing message can be given up while its resend waits unread. Both decisions should rest on what the step has read, on UDP, TCP and SCTP. A peer that really is silent must still fail the connection in the same step.

The host step makes two decisions that cannot be taken back. It can declare the peer silent and set TOVRIN_CONNECTION_FAILED, and it can let ordered delivery give up a missing counter. The comment above SettleDelivery already states the right principle for the second one: a gap is given up only after what arrived in this step was read. The first decision does not follow that principle, and the second follows it only for UDP and TCP.

The silence check sits in tovrin_update_connection, which compares now - peer->last_receive with TOVRIN_SILENCE_MS, 15000 ms. tovrin_own_host_step calls that function before any of its reads. At that moment last_receive says when this end last handled a packet, not when the peer last sent one. If the host was busy loading something, the two can be far apart.

Take a connection whose last_receive is 100000 and whose host next polls at 115500, with a packet from the peer waiting in the socket since 104000. Today the difference is 15500, which is more than 15000, so the state becomes FAILED, and only afterwards does the same step read the packet that disproves it. With the check placed after the reads, handling that packet should first move last_receive to about 115500, the difference is then close to 0, and the connection stays up. That last_receive is refreshed when a packet is dispatched is probably so, since the whole silence rule depends on it, but I want to confirm it in the receive code.

This does not make an arbitrarily long pause survivable, and I should not claim that it does. The other end probably applies the same limit to us. What it settles is the case where the peer heard us more recently than we heard it, and the case where its packets were simply never looked at. In both, our side should not be the one to break the connection.

The SCTP fault is in how the step learns that it left input unread. The loops for UDP and TCP are followed by a test that sets input_behind when 256 reads were used and the descriptor is still readable. The SCTP branch calls read_sctp and returns, so that test is never reached. SettleDelivery computes settling from input_behind and input_lost, so after an SCTP step that stopped at its limit, settling is true.

With 300 SCTP messages waiting, the present loop handles 256, leaves 44 and returns, input_behind stays false, and delivery settles as if the association were drained. In the new code read_sctp returns true after its 256th message, input_behind becomes true, and settling is false for that step. The next step reads the remaining 44, gets -EAGAIN, reports false, and settles with everything taken into account.

There is one asymmetry to accept. For UDP and TCP I can ask poll whether anything is left after the last permitted read. For SCTP the socket calls I have offer a read but no way to ask without taking a message. So exactly 256 waiting messages also count as behind, and a gap is kept for one step longer than strictly needed. That errs on the safe side, whereas an extra read to find out would break the limit it is meant to respect.

For the silence rule, the simplest idea is to move the whole tovrin_update_connection call below the reads. I decide against it. That function also expires received ids, resends reliables, sends the keep-alive and drives path-MTU discovery, and all of that would then run in a different order relative to incoming packets and to the flush that follows it. Only the silence verdict needs to move, so only that moves.

tovrin_update_connection must keep its meaning, because the fuzz target calls it directly. I therefore put its clock-driven work into run_timers and the verdict into fail_if_silent, and let tovrin_update_connection run one after the other under the state lock. A direct caller still gets a failed connection after 15000 ms of silence. The one shift is that the verdict now comes last in that call, after tovrin_pmtud_update and the closing of overdue channels, instead of just before them. The host step uses the two parts separately, with the reads between them.

The order at the end of the step matters as well. fail_if_silent runs after read_input, but before the SettleDelivery destructor. That destructor returns at once when the connection is no longer active, so a connection that fails in this step delivers nothing more, exactly as today. A really silent peer is still reported in the same step, because an empty socket leaves last_receive untouched.

I considered holding the verdict back whenever input_behind is set, and I leave that out. On TCP and SCTP everything that was read comes from the one peer, and on UDP a step with 256 datagrams will nearly always include some of the peer's. Tying the verdict to an empty socket would make the failure of a dead peer depend on unrelated traffic.

The read half of tovrin_own_host_step is also worth rewriting while I am there. One function body serves two transports with a loop each, chosen through a udp flag, a third transport leaves early, and a local struct with a destructor records dropped datagrams whichever way the loops end. That shape is how the SCTP branch came to miss the test at the bottom. I give each transport a function that returns whether input may be left, and read_input stores that answer in input_behind in every case. Since the loops now return to read_input, the comparison of socket.dropped becomes a plain statement after the UDP or TCP reads, and NoteLoss is no longer needed.

The rest of the reading should behave as it does now. A UDP step without c->direct still reads nothing, a missing receive buffer still stops UDP and TCP after the flush, a failed UDP read still counts as one, and a TCP stream that ends or cannot be split still sets the same states. The limit stays 256 for all three, now under one name, because three copies of the number would invite them to drift apart.

Tests should pin down both decisions with the replaceable clock. One case lets a connected pair go idle, has the peer send, moves the clock so that more than 15000 ms have passed since last_receive, and checks that one poll leaves the state connected. Its counterpart has nothing in the socket and expects FAILED from that single poll. For SCTP, a step with more than 256 messages queued should leave input_behind set, and a later step that drains the association should clear it.

@@ -99,20 +99,26 @@
 // A peer's resend records free their packets themselves.
 void free_peer(tovrin_peer_t *peer) { tovrin_delete(peer); }
 
+// Reads a host step makes at most, so that one step never runs for ever. The
+// read functions below tell whether the bound may have left input unread: a
+// resend among it can still fill a gap in ordered delivery.
+constexpr unsigned kStepReads = 256;
+
 // SCTP keeps message boundaries: each message read is one or more whole
-// packets, like a datagram.
-void read_sctp(tovrin_connection_t *c) {
+// packets, like a datagram. True when the bound ended the reads: whether more
+// waits cannot be asked without taking it, so the step counts as behind.
+bool read_sctp(tovrin_connection_t *c) {
   tovrin_packet_t *buffer = c->receive;
-  if (!buffer || c->listening || !c->socket.sctp_socket) return;
-  for (int reads = 0; reads < 256; reads++) {
+  if (!buffer || c->listening || !c->socket.sctp_socket) return false;
+  for (unsigned reads = 0; reads < kStepReads; reads++) {
     buffer->length = 0;
     int64_t n = tovrin_sctp_recv(&c->socket, buffer->data, buffer->capacity);
-    if (n == -EAGAIN || n == -EWOULDBLOCK || n == -ENOTCONN) break;
+    if (n == -EAGAIN || n == -EWOULDBLOCK || n == -ENOTCONN) return false;
     if (n <= 0) {
       // The association ended (or failed).
       TLOG(TRACE, "usrsctp_recvv() ended: %d", static_cast<int>(-n));
       if (tovrin_connection_active(c)) tovrin_set_connection_state(c, TOVRIN_CONNECTION_DISCONNECTED);
-      break;
+      return false;
     }
     buffer->length = static_cast<uint64_t>(n);
     buffer->remote = c->socket.remote;
@@ -120,6 +126,7 @@
     tovrin_split_stream(c, buffer, &broken);
     buffer->length = 0;
   }
+  return true;
 }
 
 tovrin_peer_t *direct_peer(tovrin_connection_t *c) { return tovrin_find_peer(c, &c->socket.remote); }
@@ -173,6 +180,74 @@
   return got;
 }
 
+// A UDP socket is read until it has nothing (it does not block), in batches:
+// a poll, or a read, for each datagram would cost a system call per datagram.
+// True when the bound ended the reads with more to read.
+bool read_udp(tovrin_connection_t *c) {
+  unsigned reads = 0;
+  while (reads < kStepReads && c->socket.fd >= 0) {
+    int got = read_udp_batch(c, kStepReads - reads);
+    if (got == -EAGAIN || got == -EWOULDBLOCK) return false;
+    // A failed read (a queued ICMP error) counts as one, as it did alone.
+    reads += got > 0 ? static_cast<unsigned>(got) : 1u;
+  }
+  return reads == kStepReads && readable(c->socket.fd);
+}
+
+// Reads a TCP stream, whose bytes wait in the receive buffer for the rest of
+// their packet. True when the bound ended the reads with more to read.
+bool read_tcp(tovrin_connection_t *c) {
+  tovrin_packet_t *buffer = c->receive;
+  for (unsigned reads = 0; reads < kStepReads; reads++) {
+    if (c->listening || !readable(c->socket.fd)) return false;
+    tovrin_address_t from{};
+    int64_t n = _tovrinRecvFrom(c, buffer->data + buffer->length, buffer->capacity - buffer->length, &from);
+    if (n < 0) {
+      if (n == -EAGAIN || n == -EWOULDBLOCK) return false;
+      continue;
+    }
+    if (n == 0) {
+      // The stream ended.
+      if (tovrin_connection_active(c)) tovrin_set_connection_state(c, TOVRIN_CONNECTION_DISCONNECTED);
+      return false;
+    }
+    buffer->length += static_cast<uint64_t>(n);
+    buffer->remote = from;
+    bool broken = false;
+    tovrin_split_stream(c, buffer, &broken);
+    if (broken) {
+      TLOG(ERROR, "closing a stream that cannot be split into packets");
+      shutdown(c->socket.fd, SHUT_RDWR);
+      tovrin_set_connection_state(c, TOVRIN_CONNECTION_FAILED);
+      return false;
+    }
+  }
+  return readable(c->socket.fd);
+}
+
+// Reads and handles what arrived, and notes what the step has to know of it:
+// whether input may be left, and whether our buffer dropped datagrams.
+void read_input(tovrin_connection_t *c) {
+  if (c->transport == TOVRIN_TRANSPORT_UDP && !c->direct) return;
+  if (c->transport == TOVRIN_TRANSPORT_SCTP) {
+    c->input_behind = read_sctp(c);
+    return;
+  }
+  tovrin_own_flush(c);
+  if (!c->receive) return;
+  const uint32_t dropped_before = c->socket.dropped;
+  c->input_behind = c->transport == TOVRIN_TRANSPORT_UDP ? read_udp(c) : read_tcp(c);
+  c->input_lost = c->socket.dropped != dropped_before;
+}
+
+// Fails an active connection whose peer has not been heard for too long.
+void fail_if_silent(tovrin_connection_t *c) {
+  if (!tovrin_connection_active(c)) return;
+  tovrin_peer_t *peer = direct_peer(c);
+  if (peer && tovrin_now_ms() - peer->last_receive > TOVRIN_SILENCE_MS)
+    tovrin_set_connection_state(c, TOVRIN_CONNECTION_FAILED);
+}
+
 }  // namespace
 
 tovrin_peer_t *tovrin_find_peer(tovrin_connection_t *c, const tovrin_address_t *address) {
@@ -229,8 +304,10 @@
   return count;
 }
 
-void tovrin_update_connection(tovrin_connection_t *c) {
-  if (c->transport == TOVRIN_TRANSPORT_WEBRTC) return;
+// What a step does by the clock: expiry, resends, the keep-alive, path-MTU
+// discovery and channels that take too long to close. Whether the peer fell
+// silent is judged apart (fail_if_silent), as a host step has to read first.
+static void run_timers(tovrin_connection_t *c) {
   std::lock_guard state(c->state_lock);
   double now = tovrin_now_ms();
   {
@@ -246,8 +323,6 @@
       tovrin_send_control(c, &peer->remote, &keep_alive, 1);
       peer->last_keepalive = now;
     }
-    if (tovrin_connection_active(c) && now - peer->last_receive > TOVRIN_SILENCE_MS)
-      tovrin_set_connection_state(c, TOVRIN_CONNECTION_FAILED);
     tovrin_pmtud_update(c, &peer->pmtud, resent);
   }
   std::vector<tovrin_channel_t *> timed_out;
@@ -260,6 +335,13 @@
     });
   }
   for (tovrin_channel_t *ch : timed_out) tovrin_channel_set_state(ch, TOVRIN_CHANNEL_CLOSED);
+}
+
+void tovrin_update_connection(tovrin_connection_t *c) {
+  if (c->transport == TOVRIN_TRANSPORT_WEBRTC) return;
+  std::lock_guard state(c->state_lock);
+  run_timers(c);
+  fail_if_silent(c);
 }
 
 namespace {
@@ -301,64 +383,12 @@
   c->input_lost = false;
   SettleDelivery settle{c};
   repeat_acks(c);
-  if (tovrin_connection_active(c)) tovrin_update_connection(c);
+  if (tovrin_connection_active(c)) run_timers(c);
   else accept_one(c);
-  if (c->transport == TOVRIN_TRANSPORT_UDP && !c->direct) return;
-  if (c->transport == TOVRIN_TRANSPORT_SCTP) {
-    read_sctp(c);
-    return;
-  }
-  tovrin_own_flush(c);
-  tovrin_packet_t *buffer = c->receive;
-  if (!buffer) return;
-  const uint32_t dropped_before = c->socket.dropped;
-  // Counted after the reads, whichever way the loop below ends.
-  struct NoteLoss {
-    tovrin_connection_t *c;
-    uint32_t before;
-    ~NoteLoss() {
-      if (c->socket.dropped != before) c->input_lost = true;
-    }
-  } note_loss{c, dropped_before};
-  // A bounded number of reads a step, so that one step never runs for ever.
-  int reads = 0;
-  // A UDP socket is read until it has nothing (it does not block), in
-  // batches: a poll, or a read, for each datagram would cost a system call
-  // per datagram.
-  const bool udp = c->transport == TOVRIN_TRANSPORT_UDP;
-  if (udp) {
-    while (reads < 256 && c->socket.fd >= 0) {
-      int got = read_udp_batch(c, static_cast<unsigned>(256 - reads));
-      if (got == -EAGAIN || got == -EWOULDBLOCK) break;
-      // A failed read (a queued ICMP error) counts as one, as it did alone.
-      reads += got > 0 ? got : 1;
-    }
-  }
-  for (; !udp && reads < 256 && readable(c->socket.fd); reads++) {
-    if (c->transport == TOVRIN_TRANSPORT_TCP && c->listening) break;
-    tovrin_address_t from{};
-    int64_t n = _tovrinRecvFrom(c, buffer->data + buffer->length, buffer->capacity - buffer->length, &from);
-    if (n < 0) {
-      if (n == -EAGAIN || n == -EWOULDBLOCK) break;
-      continue;
-    }
-    if (n == 0 && c->transport == TOVRIN_TRANSPORT_TCP) {
-      // The stream ended.
-      if (tovrin_connection_active(c)) tovrin_set_connection_state(c, TOVRIN_CONNECTION_DISCONNECTED);
-      break;
-    }
-    buffer->length += static_cast<uint64_t>(n);
-    buffer->remote = from;
-    bool broken = false;
-    tovrin_split_stream(c, buffer, &broken);
-    if (broken) {
-      TLOG(ERROR, "closing a stream that cannot be split into packets");
-      shutdown(c->socket.fd, SHUT_RDWR);
-      tovrin_set_connection_state(c, TOVRIN_CONNECTION_FAILED);
-      break;
-    }
-  }
-  if (reads == 256 && readable(c->socket.fd)) c->input_behind = true;
+  read_input(c);
+  // Only now: after a pause of the host the peer's packets wait in the socket,
+  // and the time of the last one handled says nothing about the peer.
+  fail_if_silent(c);
 }
 
 int tovrin_direct_connect_internal(tovrin_connection_t *c, const tovrin_address_t *address) {
